The tests of the selection pages that expect a success do not prove that the page records the chosen shape. On the extendable path the state mostly holds the expected shape before the page opens, so a page that recorded nothing would still pass. A broken selection page could therefore go unnoticed.

These tests should fail when the confirming button does not store the choice. They should also cover a user who chooses a different shape for a piece or stack that already has one, and check that the pieces chosen earlier are kept. The pages themselves stay as they are.

The weak point is the test that walks through the extendable path. For each step it calls `extendable()`, opens the page, selects the step's shape, confirms, and compares the recorded piece with that shape by key. This reads like proof that the page stores the choice, but the comparison can succeed without the page doing anything.

The cause is in the setup. `extendable()` puts Right into `FirstPiece` and Middle into `SecondPiece`. The first two steps open page 1 and select Right, and the third opens page 2 and selects Middle. The test therefore asks the page to record exactly the shape that the setup has just stored.

Take the step with page 1, vertical 0, shape Right and event 3, and suppose the page closes with event 3 but never assigns `FirstPiece`. Under the present lines `recorded[0]` is the Right from `extendable()`, its key equals `shape("Right")->Key()`, and the step passes. With the new setup `FirstPiece` is null when the page opens, so `expectPiece(1, ...)` fails with the words that piece 1 is not recorded.

Page 3 has a related fault. `extendable()` does not touch `ThirdPiece`, and all steps share one state. The step with vertical 0 does start without a third piece and proves something, but it leaves Left behind. The step with vertical 1 also selects Left, so it would pass on what the step before it recorded. The event carries over in the same way: two consecutive steps that expect event 3 cannot show that the second one set it.

I want each step to start as a user would reach its page: earlier pieces chosen, this page's piece and any later one empty, and no event left over. A new fixture function, `extendableBefore()`, assigns a default `StackwellState`, calls `extendable()` for the options, and then empties the second piece for pages 1 and 2. For page 1 it also empties the first piece and its page key. The third piece is already null in the default state.

The obvious alternative is to change `extendable()` itself so that it records fewer pieces. I leave it alone, because `extendable()` is documented as the path with the right end and the stretchable piece already chosen, and the tests of refusals probably depend on that. A page that has to refuse the right end needs a right end in the state. A second function on top of the first keeps that meaning intact and puts the difference in one place.

Just before the button is pressed, the step test asserts that the piece is still null. This guards the setup as well as the page: if someone later changes the fixture so that it fills the piece again, the step stops there instead of quietly proving nothing. The base class of the pages says that a page records the selected shape when its Next or Finish is pressed, so the assertion agrees with the intended behaviour.

Page 1 also has to leave the key of the page on which the first piece lies, because the state keeps it in `FirstPiecePage`. Today `extendable()` fills that field from the active page, so nothing in the step test would notice if page 1 forgot it. With the field at 0 beforehand, comparing it with the drawing's page key becomes a real check. On pages 2 and 3 the same comparison shows that the key is left intact.

An empty starting point does not cover the user who goes back and chooses again. There the piece is already set and must be replaced. A page that stored the shape only into an empty field would pass every step of the repaired test, so this needs a test of its own in which the new choice differs from the shape recorded before.

The names Right, Middle and Left are all taken by pieces in that situation, so on page 3 no unused named rectangle remains. I draw a fourth rectangle on the active page and use the returned handle, which avoids any need to look it up by name. For pages 1, 2 and 3 in turn the state holds all three pieces, the page gets the spare rectangle, and the piece of that page must then have the spare's key. On page 2, for example, `SecondPiece` goes from Middle to the spare, while `FirstPiece` must still be Right.

I check the earlier pieces but not the later ones in the replacement test. A page has no reason to touch what the pages before it recorded, and later steps need those pieces. Whether a new first piece should leave a later choice standing is a separate question of behaviour, and I do not want a test to settle it by accident. In the step test the later pieces start as null, so expecting them to stay null is safe.

The stackable path stores a `SelectionPtr` instead of a single shape. Its present test checks the first item and that `FirstPiece` is null. I add that the selection has one item and that the other two pieces are null too. A further test opens page 1 twice on the same state, choosing Middle and then Left. If the second visit kept the old selection, the item would still have Middle's key and the comparison with Left would fail. Setting the event to 0 before each visit makes the expected 2 meaningful both times.

After the test presses Return on the third page, it checks only that the page closes with event 2. It starts without a third piece, so checking that Left is recorded and that Right and Middle remain is sound there. This matters because Return takes a different route to the default button than a mouse click does.

`confirm()` uses `ASSERT_TRUE`, which leaves only the helper when no button is enabled. In the tests of a success, the checks after it would then describe a click that never happened, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and adjust the comment in the helper. The pieces are compared by key because `Key()` is documented as equal for two handles of one shape, while the pointers may differ. None of this changes the program. I have not run the tests, but the new expectations follow from the declared behaviour of the pages and the state.

@@ -3,8 +3,10 @@
  * Line, and checks what each page refuses, records and leaves as its event. A test puts the
  * earlier choices into the shared state, opens a page on it, selects shapes in the host's window
  * and presses the confirming button. A refusal leaves one message, an open page and unchanged
- * pieces; a success closes the page with the piece recorded. The last tests cover a closed
- * document, a lost host and the activation event, which is off while a page is open.
+ * pieces; a success closes the page with the piece recorded. The tests of a success start without
+ * that piece or with another shape in its place, so that a page which records nothing fails. The
+ * last tests cover a closed document, a lost host and the activation event, which is off while a
+ * page is open.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -59,8 +61,8 @@
   auto* next = page.findChild<QPushButton*>("cmdNext");
   auto* finish = page.findChild<QPushButton*>("cmdFinish");
   // The conditional takes in the whole expression: an enabled Next is enough, otherwise Finish
-  // must exist and be enabled. A failed ASSERT leaves only this helper, and the calling test runs
-  // on.
+  // must exist and be enabled. A failed ASSERT leaves only this helper, so a test that expects a
+  // success wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(next && next->isEnabled() ? true : finish && finish->isEnabled());
   QTest::mouseClick(next && next->isEnabled() ? next : finish, Qt::LeftButton);
 }
@@ -78,6 +80,38 @@
     state.FirstPiece = shape("Right");
     state.FirstPiecePage = app->ActivePage()->Key();
     state.SecondPiece = shape("Middle");
+  }
+
+  // The extendable path as the user reaches the given page: the pieces of the pages before it are
+  // chosen, its own piece and the later ones are not.
+  void extendableBefore(int number, std::int16_t vertical, std::int16_t threePieces) {
+    // A new state also drops the third piece and the event that an earlier page left.
+    state = StackwellState{};
+    extendable(vertical, threePieces);
+    if (number <= 2) state.SecondPiece = nullptr;
+    if (number == 1) {
+      state.FirstPiece = nullptr;
+      state.FirstPiecePage = 0;
+    }
+  }
+
+  // The piece that the page of this number records; pages count from 1.
+  api::ShapePtr piece(int number) const {
+    const api::ShapePtr pieces[] = {state.FirstPiece, state.SecondPiece, state.ThirdPiece};
+    return pieces[number - 1];
+  }
+
+  // Compares keys, since two handles of one shape need not be the same pointer.
+  void expectPiece(int number, const api::ShapePtr& expected) {
+    const api::ShapePtr recorded = piece(number);
+    ASSERT_TRUE(recorded) << "piece " << number << " is not recorded";
+    EXPECT_EQ(recorded->Key(), expected->Key()) << "piece " << number;
+  }
+
+  // The pieces of the pages before this one are still those that extendable() chose.
+  void expectEarlierPieces(int number) {
+    if (number > 1) expectPiece(1, shape("Right"));
+    if (number > 2) expectPiece(2, shape("Middle"));
   }
 };
 
@@ -185,7 +219,29 @@
   EXPECT_EQ(state.wizard.CurrentEvent, 2);
   ASSERT_TRUE(state.StackSelection);
   EXPECT_EQ(state.StackSelection->Item(1)->Key(), shape("Middle")->Key());
+  EXPECT_EQ(state.StackSelection->Count(), 1);
   EXPECT_FALSE(state.FirstPiece);
+  EXPECT_FALSE(state.SecondPiece);
+  EXPECT_FALSE(state.ThirdPiece);
+}
+
+// The second visit finds the selection of the first in the state and must not keep it.
+TEST_F(SelectShapeTest, StackablePathReplacesTheSelectionOfAnEarlierVisit) {
+  for (const char* name : {"Middle", "Left"}) {
+    SCOPED_TRACE(name);
+    // Both visits end with event 2, so the first one's event must not stand in for the second's.
+    state.wizard.CurrentEvent = 0;
+    frmSelectShape1 page(state);
+    showActive(page);
+    select({name});
+    click(page, "cmdFinish");
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(state.wizard.CurrentEvent, 2);
+    ASSERT_TRUE(state.StackSelection);
+    EXPECT_EQ(state.StackSelection->Count(), 1);
+    EXPECT_EQ(state.StackSelection->Item(1)->Key(), shape(name)->Key());
+  }
 }
 
 // Event 3 leads on to another selection page and event 2 ends the selection. Page 2 therefore
@@ -199,6 +255,8 @@
     const char* description;
     std::int16_t event;
   };
+  // Pages 1 and 2 are given the shapes that extendable() records itself, Right and Middle. Each
+  // page therefore has to open without its own piece, or the check of that piece proves nothing.
   const Step steps[] = {
       {1, 0, 0, "Right", "Select shape for RIGHT end, then click Next.", 3},
       {1, 1, 0, "Right", "Select shape for TOP end, then click Next.", 3},
@@ -207,24 +265,46 @@
       {3, 0, 1, "Left", "Select shape for LEFT end, then click Finish.", 2},
       {3, 1, 1, "Left", "Select shape for BOTTOM end, then click Finish.", 2},
   };
-  // All steps share one state; extendable() sets the first two pieces and the options again before
-  // each page opens.
+  const std::uint64_t drawingPage = app->ActivePage()->Key();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.description);
-    extendable(s.vertical, s.threePieces);
+    extendableBefore(s.page, s.vertical, s.threePieces);
     auto page = openPage(s.page, state);
     showActive(*page);
     EXPECT_EQ(child<QLabel>(*page, "lblDescription")->text(), s.description);
     select({s.shape});
-    confirm(*page);
+    // Selecting in the host's window records nothing yet; that is left to the button.
+    ASSERT_FALSE(piece(s.page));
+    ASSERT_NO_FATAL_FAILURE(confirm(*page));
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(state.wizard.CurrentEvent, s.event);
-    const api::ShapePtr recorded[] = {state.FirstPiece, state.SecondPiece, state.ThirdPiece};
-    // Pages count from 1 and the array from 0, so page 3 is checked against recorded[2], the third
-    // piece.
-    ASSERT_TRUE(recorded[s.page - 1]);
-    EXPECT_EQ(recorded[s.page - 1]->Key(), shape(s.shape)->Key());
+    expectPiece(s.page, shape(s.shape));
+    expectEarlierPieces(s.page);
+    for (int later = s.page + 1; later <= 3; ++later) EXPECT_FALSE(piece(later)) << later;
+    // Page 1 has to store this key with its piece; the other pages leave it alone.
+    EXPECT_EQ(state.FirstPiecePage, drawingPage);
+  }
+}
+
+// A user who goes back can choose again, so a page must also record over a piece that is set.
+TEST_F(SelectShapeTest, ADifferentShapeReplacesThePieceRecordedBefore) {
+  // The three named rectangles are all in use as pieces, so the new choice is a fourth one.
+  const api::ShapePtr spare = app->ActivePage()->DrawRectangle(1, 1, 2, 2);
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    state = StackwellState{};
+    extendable(0, 1);
+    state.ThirdPiece = shape("Left");
+    auto page = openPage(number, state);
+    showActive(*page);
+    app->ActiveWindow()->DeselectAll();
+    app->ActiveWindow()->Select(spare, api::kSelectAdd);
+    ASSERT_NO_FATAL_FAILURE(confirm(*page));
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(messages->texts().isEmpty());
+    expectPiece(number, spare);
+    expectEarlierPieces(number);
   }
 }
 
@@ -244,6 +324,9 @@
   QTest::keyClick(&page, Qt::Key_Return);
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(state.wizard.CurrentEvent, 2);
+  // The key has to record the piece as a click does, not just close the page.
+  expectPiece(3, shape("Left"));
+  expectEarlierPieces(3);
 }
 
 TEST_F(SelectShapeTest, NoDocumentAndNoHostAreReported) {
